A TIFF holds 32-bit offsets, but the writer checks the file size too late and too loosely. It writes all the pixel data first, then tests it against a rounded limit that ignores the tables and directory still to come. An oversized picture can therefore be saved as a broken file and reported as a success, while some that would fit are refused.

Judge the whole file against the format's limit. Refuse an oversized uncompressed picture before allocating or writing anything, and stop an LZW one at the strip that makes it too long. Report a write error if the finished length is not the expected one.

The weak spot is the single size check in `tiff_write`. It runs once, after the strip loop has finished, and compares `out.tell()` with `0xFFFF0000u`. At that moment the file holds only the header and the pixel data. The bits-per-sample values, the two strip tables, the resolution, the colour map and the directory are all still to come, and nothing looks at the size again.

The constant leaves 65536 bytes below 4 GiB for everything that follows. The strip tables alone take 8 bytes per strip whenever there is more than one strip, so from 8192 strips on they use up that margin by themselves. Beyond it, the positions taken from `out.tell()` are cast to `uint32_t` and wrap, and the function still returns `KIT_OK`.

Here is a concrete case. Take an uncompressed 24-bit picture 43690 pixels wide and 32767 rows high. `row_bytes` is 131070, so each strip is one row and `strips` is 32767. The pixel data ends at 4294770698, which is below `0xFFFF0000` (4294901760), so the present check passes. Then come 6 bytes of sample depths, 262136 bytes of tables and 8 bytes of resolution, which puts the directory at 4295032848. Cast to 32 bits, that is 65552, a position inside the first strip. The header points a reader at pixel bytes, and the caller is told the save worked.

The opposite mistake exists too. An 8-bit uncompressed picture 1073740000 pixels wide with 4 rows ends its data at 4294960008, which is above the present constant, so it is refused. Its tables, colour map and directory would bring the file to 4294961758 bytes, which 32-bit offsets reach without trouble.

These sizes are rare. `allocimage` stops at 1 GiB of pixels, so a picture made by it does not get near the limit. But `KitImage` is a public struct, and `kit_picture_ok` only requires a buffer, positive sides, a known depth and a matching pitch. A 64-bit caller that fills in the descriptor itself can get here. The present check exists for exactly those pictures, so it should give them the right answer.

The late timing is a cost of its own. With uncompressed strips the size is known from the width, height and depth alone, yet today the writer puts out several gigabytes before it refuses. With LZW the size is not known in advance, but the loop still carries on through all the remaining rows after the file has become hopeless.

The smallest fix would be a lower constant. I reject it because the space needed after the strips grows with the number of strips, so no fixed margin is right. A constant low enough for very tall pictures would refuse even more files that fit. Checking `out.tell()` again at the very end would catch the wrapped directory, but only after the whole file has been written.

Instead I compute the layout of everything behind the strips in one function, `tail_after`. It takes the end of the pixel data, the samples per pixel and the strip count, and returns the position of each part and the end of the file in 64 bits. `fits()` compares that end with `kFileLimit`, which is `0xFFFFFFFF`. The positions written into the directory come from the same result, so the check and the offsets cannot follow different arithmetic.

For uncompressed strips, `plain_fits` answers before the buffers are allocated. It first compares the number of rows with `kFileLimit / row_bytes`, which also keeps the later product from overflowing. In the first example the quotient is 32768, so 32767 rows pass this step. `tail_after` then gives an end of 4295033010, which is over the limit, and the result is `KIT_UNSUPPORTED` with nothing written. Because this comes before `kit_alloc`, an oversized uncompressed picture gets that result even where the allocation would have failed with `KIT_NO_MEMORY`.

For LZW I check after each strip, using the position just reached plus the full tail. Estimating the compressed size beforehand would mean either guessing or encoding twice, and the per-strip sum is trivial next to encoding the strip. The check stands before `offsets[s]` and `counts[s]` are stored, so those casts only see values that are in range. It also runs for uncompressed strips, where it should simply agree with the earlier answer.

Computing positions instead of reading them back has one risk: the layout and the writing code could drift apart, for example if someone adds a directory entry and forgets `entry_count`. I therefore compare `out.tell()` with `tail.end` before the header is patched and return `KIT_WRITE_ERROR` on a mismatch. A writer whose position stalls after a failed write would probably be caught there as well. `finish` reports `KIT_WRITE_ERROR` for a file it could not write, so the caller would get a result it already has to handle.

Ordinary files must come out byte for byte as before. For a 2 by 2 uncompressed 24-bit picture the data ends at 20. Today the sample depths land at 20, the resolution at 26 and the directory at 34. `tail_after(20, 3, 1)` gives the same three positions, and an end of 196. When the data ends at an odd position, `tail.bits` is one higher and a single zero byte is still written. Every later part has an even length, so the second alignment never had anything to do and can go.

Nothing changes for callers at the interface. `save.cpp` passes the writer, the picture and the LZW flag as before, and the results are ones that `kit.h` already declares. An early return after some strips have been written is not new either, since the present check also returns with a partly written file. A `KitWriter` that is not finished removes its file.

Tests should pin down both sides. Small pictures at 8, 24 and 32 bits, uncompressed and LZW, with one strip and with several, should produce exactly the bytes they produce now, including a case with an odd data length. The oversized case is cheap to test, because the uncompressed refusal happens before any pixel is read. A descriptor of 43690 by 32767 at 24 bits with a pitch of 131072 and a token buffer should return `KIT_UNSUPPORTED` and leave `tell()` where it was. The LZW cut-off needs gigabytes of poorly compressible data, so I would leave that one to a manual check.

@@ -1,5 +1,7 @@
 // TIFF writing: one image, little-endian, in strips of about 8 KiB, plain or LZW-coded (compression 5);
 // 8-bit pictures with a colour map, 24-bit as RGB, 32-bit as RGB with unassociated alpha.
+// A picture whose whole file, tables and directory included, would pass what 32-bit offsets reach is
+// refused: plain ones before anything is written, LZW-coded ones at the strip that makes it too long.
 #include <cstring>
 
 #include "media/kit/buffer.h"
@@ -98,8 +100,58 @@
   uint32_t count, value;
 };
 
+constexpr uint64_t kHeaderBytes = 8;
+
+// Offsets in a TIFF are 32 bits wide: the longest file they are trusted with.
+constexpr uint64_t kFileLimit = 0xFFFFFFFF;
+
+// The parts behind the strips, each by its position in the file. The positions are kept in 64 bits, so
+// a file too long for its offsets shows in end instead of wrapping round.
+struct Tail {
+  uint64_t bits;        // bits per sample, when they do not fit in their entry
+  uint64_t offsets;     // strip offsets, when there are several
+  uint64_t counts;      // strip byte counts, likewise
+  uint64_t resolution;  // one rational, shared by both directions
+  uint64_t map;         // colour map of 8-bit pictures
+  uint64_t directory;
+  uint64_t end;
+
+  bool fits() const { return end <= kFileLimit; }
+};
+
+// Entries in the directory: 13 for every picture, one more for a colour map or for alpha. It has to
+// match the list tiff_write builds; the length check at the end of tiff_write catches a difference.
+uint64_t entry_count(int samples) { return samples == 1 || samples == 4 ? 14 : 13; }
+
+// Lays out what follows strips that end at strips_end. A part the picture does not need takes no room;
+// every part has an even length, so aligning the first one aligns them all.
+Tail tail_after(uint64_t strips_end, int samples, uint32_t strips) {
+  const uint64_t depths = samples > 2 ? static_cast<uint64_t>(samples) * 2 : 0;
+  const uint64_t table = strips > 1 ? static_cast<uint64_t>(strips) * 4 : 0;
+  const uint64_t colours = samples == 1 ? 3 * 256 * 2 : 0;
+  Tail t;
+  t.bits = strips_end + (strips_end & 1);
+  t.offsets = t.bits + depths;
+  t.counts = t.offsets + table;
+  t.resolution = t.counts + table;
+  t.map = t.resolution + 8;
+  t.directory = t.map + colours;
+  // The number of entries, 12 bytes for each, and the link to a next directory.
+  t.end = t.directory + 2 + 12 * entry_count(samples) + 4;
+  return t;
+}
+
+// Whether a picture written in plain strips fits: its size is known before a byte is written.
+bool plain_fits(uint64_t row_bytes, uint64_t rows, int samples, uint32_t strips) {
+  if (rows > kFileLimit / row_bytes) return false;  // also keeps the product below in range
+  return tail_after(kHeaderBytes + rows * row_bytes, samples, strips).fits();
+}
+
 }  // namespace
 
+// KIT_UNSUPPORTED for a depth the writer does not take or a file too long for its offsets,
+// KIT_NO_MEMORY when the working buffers cannot be had, KIT_WRITE_ERROR when the file did not come out
+// at the length laid out for it. Other failed writes are reported when the caller finishes the writer.
 int tiff_write(KitWriter& out, const KitImage* image, bool lzw) {
   const int bits = image->bits;
   if (bits != 8 && bits != 24 && bits != 32) return KIT_UNSUPPORTED;
@@ -108,12 +160,15 @@
   const uint64_t row_bytes = static_cast<uint64_t>(w) * samples;
   const uint32_t rows_per_strip = row_bytes >= 8192 ? 1 : static_cast<uint32_t>(8192 / row_bytes);
   const uint32_t strips = static_cast<uint32_t>((static_cast<uint64_t>(h) + rows_per_strip - 1) / rows_per_strip);
+  // How long LZW strips come out is known only once they are coded; those are checked one by one below.
+  if (!lzw && !plain_fits(row_bytes, static_cast<uint64_t>(h), samples, strips)) return KIT_UNSUPPORTED;
+
   KitBuffer<uint32_t> offsets = kit_alloc<uint32_t>(strips), counts = kit_alloc<uint32_t>(strips);
   KitBuffer<uint8_t> data = kit_alloc<uint8_t>(row_bytes * rows_per_strip);
   std::unique_ptr<LzwEncoder> coder(lzw ? new (std::nothrow) LzwEncoder(out) : nullptr);
   if (!offsets || !counts || !data || (lzw && !coder)) return KIT_NO_MEMORY;
 
-  uint8_t hd[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  uint8_t hd[kHeaderBytes] = {'I', 'I', 42, 0, 0, 0, 0, 0};  // the directory's offset is patched in last
   out.put(hd, sizeof hd);
   for (uint32_t s = 0; s < strips; ++s) {
     const int32_t y0 = static_cast<int32_t>(s * rows_per_strip);
@@ -140,32 +195,34 @@
     } else {
       out.put(d, n);
     }
+    const uint64_t stop = out.tell();
+    // Each strip is weighed together with all that has to follow the last one, so a file that cannot be
+    // completed is given up here and not after the remaining rows.
+    if (!tail_after(stop, samples, strips).fits()) return KIT_UNSUPPORTED;
     offsets[s] = static_cast<uint32_t>(start);
-    counts[s] = static_cast<uint32_t>(out.tell() - start);
-  }
-  if (out.tell() > 0xFFFF0000u) return KIT_UNSUPPORTED;  // beyond what 32-bit offsets reach
-
-  // What does not fit in an entry goes before the directory.
-  auto align = [&] {
-    if (out.tell() & 1) out.put8(0);
-  };
-  align();
-  const uint32_t bits_at = static_cast<uint32_t>(out.tell());
+    counts[s] = static_cast<uint32_t>(stop - start);
+  }
+
+  // What does not fit in an entry goes before the directory, in the order tail_after lays it out. The
+  // last strip was found to fit together with it, so none of these positions is cut short.
+  const uint64_t strips_end = out.tell();
+  const Tail tail = tail_after(strips_end, samples, strips);
+  const uint32_t bits_at = static_cast<uint32_t>(tail.bits);
+  const uint32_t offsets_at = static_cast<uint32_t>(tail.offsets);
+  const uint32_t counts_at = static_cast<uint32_t>(tail.counts);
+  const uint32_t resolution_at = static_cast<uint32_t>(tail.resolution);
+  const uint32_t map_at = static_cast<uint32_t>(tail.map);
+  if (strips_end & 1) out.put8(0);
   for (int i = 0; i < samples && samples > 2; ++i) out.put_le16(8);
-  const uint32_t offsets_at = static_cast<uint32_t>(out.tell());
   for (uint32_t s = 0; s < strips && strips > 1; ++s) out.put_le32(offsets[s]);
-  const uint32_t counts_at = static_cast<uint32_t>(out.tell());
   for (uint32_t s = 0; s < strips && strips > 1; ++s) out.put_le32(counts[s]);
-  const uint32_t resolution_at = static_cast<uint32_t>(out.tell());
   out.put_le32(72);
   out.put_le32(1);
-  const uint32_t map_at = static_cast<uint32_t>(out.tell());
   if (samples == 1) {
     for (int c = 2; c >= 0; --c) {  // red, green, blue, 16 bits each
       for (int i = 0; i < 256; ++i) out.put_le16(image->palette[i][c] * 257u);
     }
   }
-  align();
 
   enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
   Entry entries[16];
@@ -186,7 +243,7 @@
   if (samples == 1) entries[n++] = {320, kShort, 768, map_at};
   if (samples == 4) entries[n++] = {338, kShort, 1, 2};  // unassociated alpha
 
-  const uint32_t directory = static_cast<uint32_t>(out.tell());
+  const uint32_t directory = static_cast<uint32_t>(tail.directory);
   out.put_le16(static_cast<uint32_t>(n));
   for (int i = 0; i < n; ++i) {
     out.put_le16(entries[i].tag);
@@ -201,6 +258,9 @@
     }
   }
   out.put_le32(0);  // no further directory
+  // The offsets above were laid out beforehand: if the file did not come out at that length, they point
+  // to the wrong places and the file must not pass for a good one.
+  if (out.tell() != tail.end) return KIT_WRITE_ERROR;
   uint8_t at[4];
   store_le32(at, directory);
   out.patch(4, at, 4);
